The Z80 interpreter's diagnostics say too little to act on. The unknown ED opcode report gives just the opcode byte, once per process, so nobody can tell which code ran it. A core that fails its state check yields a fixed reason without the offending value, and a caller that only tests for failure loses even that.

When the core's public step or interrupt operation meets an unknown ED opcode, the report should also give its address and the registers. A failed state check should leave the stored values on stderr. Returned reasons and execution results must stay the same.

The report for an unknown ED opcode prints the opcode byte and nothing else. Because ed_reported suppresses every later occurrence of the same byte, that single line is the only evidence the process ever gives. It usually means that a program has jumped into data or that a bank is mapped wrongly, and for either case the useful facts are the address and the registers. Neither is in the message, so finding the cause means reproducing the run under a debugger.

z80_core_fault has a similar gap. It returns one of three fixed strings, none of which contains the value that failed, and it stops at the first bad field. The state loader passes the string on, but the extra sound machines only test whether the result is null and then return false, so there the reason disappears entirely.

The obvious fix for the first gap is to pass the core to report_unknown_ed. However, that function is declared in z80_exec.h and called from the execution engine with the opcode alone, so its signature has to stay. Instead I keep a small record of what is executing, ExecSite, and let the report read it. z80_step and z80_take_interrupt are the right places to fill it, since both hold the core before anything has been fetched and can therefore save the starting PC. By the time the report runs, core->pc has already moved past the opcode.

I considered having the report re-read the bytes around PC through mem_read, which would show the code itself. I reject that because a bus read may have side effects that this file knows nothing about, and a diagnostic must not change what the machine does. Registers are plain fields, so printing them is safe. The flags field is converted with kFlags.to_f, so AF appears in the order a Z80 programmer expects. That field is written back only after the call returns, but an unknown opcode leaves F alone, so the stored value is still the right one.

The record must not outlive the call that set it. The engine header says that the main machine's run loop drives a Cpu directly with its own bus, so it probably reaches report_unknown_ed without passing through z80_step. A stale record would then blame the wrong core. SiteScope therefore restores the previous record in its destructor, and with no core recorded the report prints the same short line as today. Restoring the previous record, and not simply clearing it, also covers a bus callback that steps another core and then returns to the outer instruction.

The record is thread_local, so two threads stepping separate cores do not overwrite each other's context. It is a zero-initialised aggregate and needs no dynamic initialisation. The cost per step is one small copy on entry and one on exit. I accept that, because the alternative of noticing the report after the step would also need a check on every step, and it would still have to save the PC beforehand.

As an example, take a core at PC $1234 that meets ED 77 with SP $1FF0, A $3C, only kZ80FlagC set in flags, and the other registers zero. Today stderr gets "[native] unknown ED opcode: 77". With the new lines it gets "[native] unknown ED opcode: 77 at 1234, SP=1FF0 AF=3C01 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000". If the opcode comes from a byte offered at interrupt acceptance, the wording becomes "in the interrupt offered at" followed by the PC at that moment, because that address is not where the ED byte was stored.

For the state check, a helper prints the reason together with im, cpu_bits, ei_pending and pc, and then returns the same string pointer it was given. Putting the values into the returned text would need a buffer with its own lifetime and would alter strings that callers receive. Take a core with im 7, cpu_bits $43, ei_pending 0 and pc $0066. Today the caller gets "a Z80 interrupt mode other than 0, 1 or 2" and learns nothing about the second bad field. With the change the result is identical, and stderr also shows "im=7 cpu_bits=43 ei_pending=0 pc=0066", which exposes both.

The conditions and their order stay as they are, so a valid core still returns null and prints nothing. Fault lines are not limited to one per process, because each rejected core may hold different values and such checks should be rare. If some caller turns out to check bad cores in a loop, that decision would need another look.

A test should capture stderr around z80_step on an unknown ED opcode and look for the starting address and a few distinctive register values. It has to use an opcode that no other test in the process has already reported, or the capture will be empty. A second test should feed z80_core_fault a bad im and a bad cpu_bits together, and check both the unchanged return text and the two printed values. A valid core should produce null and no output.

@@ -13,6 +13,25 @@
 // One flag per ED opcode, set on its first report and never cleared, so each unknown opcode prints
 // at most once for the whole process, whichever core met it.
 bool ed_reported[256];
+
+// What this thread is executing through z80_step or z80_take_interrupt, for the report below.
+// `core` is null outside those two, so a Cpu that its owner drives directly has no site.
+struct ExecSite {
+    const Z80Core* core;
+    uint16_t pc;     // start of the instruction, or PC when the interrupt was offered
+    bool interrupt;  // inside z80_take_interrupt
+};
+thread_local ExecSite exec_site{};
+
+// Sets the site for one call and then puts the previous one back, since a bus callback may run
+// another core.
+struct SiteScope {
+    ExecSite outer = exec_site;
+    SiteScope(const Z80Core* core, bool interrupt) { exec_site = {core, core->pc, interrupt}; }
+    ~SiteScope() { exec_site = outer; }
+    SiteScope(const SiteScope&) = delete;
+    SiteScope& operator=(const SiteScope&) = delete;
+};
 }
 
 // exec_ed calls this only for opcodes that ed_unknown lists; checking the flag before setting it
@@ -20,12 +39,25 @@
 void report_unknown_ed(uint8_t op) {
     if (ed_reported[op]) return;
     ed_reported[op] = true;
-    std::fprintf(stderr, "[native] unknown ED opcode: %02X\n", op);
+    const Z80Core* core = exec_site.core;
+    if (!core) {
+        std::fprintf(stderr, "[native] unknown ED opcode: %02X\n", op);
+        return;
+    }
+    // PC has moved past the opcode, hence the saved one. The flags field is stored back only after
+    // the call, but an unknown opcode leaves F alone, so it is current.
+    std::fprintf(stderr,
+                 "[native] unknown ED opcode: %02X %s %04X, SP=%04X AF=%02X%02X BC=%02X%02X "
+                 "DE=%02X%02X HL=%02X%02X IX=%04X IY=%04X\n",
+                 op, exec_site.interrupt ? "in the interrupt offered at" : "at", exec_site.pc,
+                 core->sp, core->a, kFlags.to_f[core->flags], core->b, core->c, core->d, core->e,
+                 core->h, core->l, core->ix, core->iy);
 }
 
 }  // namespace z80_exec
 
 using z80_exec::kFlags;
+using z80_exec::SiteScope;
 using CallbackCpu = z80_exec::Cpu<z80_exec::CallbackBus>;
 
 // T-states per opcode.  Conditional instructions carry their not-taken
@@ -107,6 +139,7 @@
 // Cpu goes away, or the fetches counted in m1 never reach R.
 bool z80_step(Z80Core* core) {
     CallbackCpu cpu{core, kFlags.to_f[core->flags]};
+    SiteScope site(core, false);
     bool ei = cpu.step();
     cpu.sync_r();
     core->flags = kFlags.from_f[cpu.f];
@@ -117,6 +150,7 @@
 // round trip leave the core unchanged.
 bool z80_take_interrupt(Z80Core* core) {
     CallbackCpu cpu{core, kFlags.to_f[core->flags]};
+    SiteScope site(core, true);
     bool taken = cpu.take_interrupt();
     cpu.sync_r();
     core->flags = kFlags.from_f[cpu.f];
@@ -131,12 +165,21 @@
     return cpu.next_cycles();
 }
 
+// Prints a fault with all the checked values and returns `what` unchanged: the text names only the
+// first bad field, and a caller may use it as a mere yes or no.
+static const char* report_core_fault(const Z80Core& core, const char* what) {
+    std::fprintf(stderr, "[native] bad Z80 core: %s (im=%d cpu_bits=%02X ei_pending=%d pc=%04X)\n",
+                 what, core.im, core.cpu_bits, core.ei_pending, core.pc);
+    return what;
+}
+
 const char* z80_core_fault(const Z80Core& core) {
-    if (core.im > 2) return "a Z80 interrupt mode other than 0, 1 or 2";
+    if (core.im > 2) return report_core_fault(core, "a Z80 interrupt mode other than 0, 1 or 2");
     // (kZ80NmiPending << 1) - 1 is $1F, the five defined bits, so any cpu_bits above $1F is
     // rejected.
-    if (core.cpu_bits > (kZ80NmiPending << 1) - 1) return "Z80 state bits past the five it has";
-    if (core.ei_pending > 1) return "a Z80 EI delay other than 0 or 1";
+    if (core.cpu_bits > (kZ80NmiPending << 1) - 1)
+        return report_core_fault(core, "Z80 state bits past the five it has");
+    if (core.ei_pending > 1) return report_core_fault(core, "a Z80 EI delay other than 0 or 1");
     return nullptr;
 }
 
